The heap tests say little about a fragmented heap. After bad frees, and after the last free of the first-fit test, only the total of free bytes is compared, so a heap that keeps the right total but splits its free space wrongly could pass there. Please cover the case where enough bytes are free but no single hole is large enough, and the merging of holes when blocks are freed in different orders. The existing tests should also check the largest free block at those points and on a full heap. All present checks must stay.

The heap answers two questions about its free space: FreeBytes gives the total, and LargestFree gives the biggest single hole. The two differ exactly when the heap is fragmented, and that is when a first-fit allocator is easiest to get wrong. The present checks rely mostly on the total, which is the weaker of the two, because it depends only on how many bytes were taken and given back and not on how the free list is arranged.

The end of the first-fit test shows the gap. Once b is freed, it expects FreeBytes to be 1024 - 48, which is 976. Suppose Free recorded the 64 bytes of b as a hole of their own and never joined it to its neighbours. The sum would still be 976 and the check would pass. With LargestFree also expected to be 976, such a heap fails, because its biggest hole would be smaller than the total. The hole above the three small allocations, b itself and the space after b have to become one run.

The bad-free loop has the same weakness. Each rejected call is followed by a comparison of FreeBytes with free_before. A rejected Free that split the remaining 904 bytes into two entries would leave that sum unchanged. The two live blocks occupy the bottom of the heap, so all the free space is one hole, and LargestFree must equal free_before as well. I can therefore compare both figures with the same variable. The comment above it speaks of a single figure, so it has to say that the hole is kept too.

On a full heap the total is already expected to be 0. LargestFree has to be 0 there as well, and this is worth stating because the free list is then probably empty, a boundary that a search for a maximum can mishandle. It costs one line in a test that already reaches that state.

Two new situations need a test of their own. The first is a request that the total could satisfy but no hole can. I start from four blocks of 256 bytes that fill the heap, then free the first and the third. FreeBytes is 512 and LargestFree is 256. A request for 257 bytes rounds up to 264 and must return nullptr, and the total must still be 512 afterwards. A heap that compared a request with the total, or joined holes across a used block, would fail here.

The same state lets me check the other half of first fit, which is passing over a hole that is too small. Allocating 8 bytes takes the start of the lower hole and leaves 248 bytes in it. A request for 256 bytes must then return the address of the third block, not one in the lower hole. Both figures are 248 afterwards, because the upper hole is used up completely. The existing first-fit checks at the end of that test take small blocks from the lowest hole, so this covers a different branch of the search.

The second situation is the order of frees. A freed block can touch a hole below it, a hole above it, both or neither, and each case may take a different path through Free. I free the same four blocks in four orders and write down the expected largest hole after every step. Upwards and downwards both give 256, 512, 768 and 1024, but one joins below and the other above. The order 0, 2, 1, 3 gives 256, 256, 768, 1024, because the third free closes a gap between two holes. The order 0, 3, 1, 2 gives 256, 256, 512, 1024, and there the last free joins on both sides.

I prefer checking after every step to checking only the end. When all four blocks are back, the final 1024 would show that something failed to merge, but not which free was responsible. The total is also compared at each step, where it grows by 256 whatever the order is. A small table with a name per case follows the bad-free test, and SCOPED_TRACE puts that name into each failure message. Trying all 24 permutations would add length to the run but no new kind of neighbour.

All three tests need the full heap of four blocks, and the exhaustion test builds it inline today. I move that loop into the fixture, together with the vector of blocks, and keep both of its assertions. Because a fatal assertion inside a helper only returns from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops instead of going on with a null block. The helper clears the vector first, since the order test fills the heap once per case.

The fixture comment requires the heap to be declared after the memory. The vector holds plain pointers and owns nothing in the heap, so it can safely follow both. Nothing outside the tests needs to change: the new expectations use only Allocate, Free, FreeBytes and LargestFree, and they follow from rounding to 8 bytes, first fit in address order and the merging of neighbouring holes.

@@ -17,16 +17,23 @@
   // Must stay declared after memory: members are constructed in declaration order, and the heap is
   // built on that object. The small size of 1024 bytes lets a few blocks exhaust it.
   Heap heap{memory, Memory::kHeapBase, 1024};
+  std::vector<void*> blocks;
+
+  // Fills the empty heap with four blocks in address order.
+  void FillWithFourBlocks() {
+    blocks.clear();
+    for (int i = 0; i < 4; ++i) {
+      blocks.push_back(heap.Allocate(250));  // 256 bytes each after rounding
+      ASSERT_NE(blocks.back(), nullptr);
+      ASSERT_TRUE(memory.Contains(blocks.back()));
+    }
+  }
 };
 
 TEST_F(HeapTest, ExhaustionGivesNullAndFreeingMakesRoomAgain) {
-  std::vector<void*> blocks;
-  for (int i = 0; i < 4; ++i) {
-    blocks.push_back(heap.Allocate(250));  // 256 bytes each after rounding
-    ASSERT_NE(blocks.back(), nullptr);
-    ASSERT_TRUE(memory.Contains(blocks.back()));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks());
   EXPECT_EQ(heap.FreeBytes(), 0u);
+  EXPECT_EQ(heap.LargestFree(), 0u);
   EXPECT_EQ(heap.Allocate(1), nullptr);
   // A request for 0 bytes also needs a granule, so it fails on a full heap.
   EXPECT_EQ(heap.Allocate(0), nullptr);
@@ -43,8 +50,8 @@
   void* b = heap.Allocate(16);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  // The blocks round up to 104 and 16 bytes, leaving 904 free. Each bad free below must keep that
-  // figure.
+  // The blocks round up to 104 and 16 bytes, leaving 904 free in one hole. Each bad free below must
+  // keep both the total and that hole.
   const uint32_t free_before = heap.FreeBytes();
   int outside = 0;
   struct Case {
@@ -63,6 +70,7 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(heap.Free(c.block, c.size)) << c.name;
     EXPECT_EQ(heap.FreeBytes(), free_before) << c.name;
+    EXPECT_EQ(heap.LargestFree(), free_before) << c.name;
   }
   EXPECT_TRUE(heap.Free(a, 100));
   EXPECT_FALSE(heap.Free(a, 100)) << "freed twice";
@@ -84,6 +92,46 @@
   EXPECT_EQ(heap.Allocate(1), static_cast<uint8_t*>(a) + 40);
   ASSERT_TRUE(heap.Free(b, 64));
   EXPECT_EQ(heap.FreeBytes(), 1024u - 48);
+  EXPECT_EQ(heap.LargestFree(), 1024u - 48);  // b joined the holes on both sides
+}
+
+// Half of the heap is free, but in two holes of 256 bytes that a used block keeps apart.
+TEST_F(HeapTest, FragmentedHeapServesOnlyWhatOneHoleHolds) {
+  ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks());
+  ASSERT_TRUE(heap.Free(blocks[0], 250));
+  ASSERT_TRUE(heap.Free(blocks[2], 250));
+  EXPECT_EQ(heap.FreeBytes(), 512u);
+  EXPECT_EQ(heap.LargestFree(), 256u);
+  EXPECT_EQ(heap.Allocate(257), nullptr);  // 264 bytes after rounding
+  EXPECT_EQ(heap.FreeBytes(), 512u);
+  EXPECT_EQ(heap.Allocate(8), blocks[0]);
+  // The lower hole is down to 248 bytes, so first fit has to pass over it.
+  EXPECT_EQ(heap.Allocate(256), blocks[2]);
+  EXPECT_EQ(heap.FreeBytes(), 248u);
+  EXPECT_EQ(heap.LargestFree(), 248u);
+}
+
+TEST_F(HeapTest, HolesMergeInWhateverOrderTheBlocksAreFreed) {
+  struct Case {
+    const char* name;
+    size_t order[4];
+    uint32_t largest[4];  // the largest hole after each free
+  };
+  const Case cases[] = {
+      {"upwards", {0, 1, 2, 3}, {256, 512, 768, 1024}},
+      {"downwards", {3, 2, 1, 0}, {256, 512, 768, 1024}},
+      {"gap closed third", {0, 2, 1, 3}, {256, 256, 768, 1024}},
+      {"both ends first", {0, 3, 1, 2}, {256, 256, 512, 1024}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(FillWithFourBlocks());
+    for (size_t i = 0; i < 4; ++i) {
+      ASSERT_TRUE(heap.Free(blocks[c.order[i]], 250));
+      EXPECT_EQ(heap.FreeBytes(), 256u * (i + 1));
+      EXPECT_EQ(heap.LargestFree(), c.largest[i]);
+    }
+  }
 }
 
 TEST(MachineHeap, SizeIsTheConfiguredOneWithinConventionalMemory) {
